The register rewrite tests hardly check that registers are kept apart from each other. No test writes SCC, EXEC, M0 or either half of VCC and then reads it back, no loop exchanges two registers, and both virtual registers in use have index 0. A pass that confused two such registers could still satisfy the suite.

Please cover these cases: the special registers across an if without an else, two scalar registers that swap values on each loop pass, and two U32 virtual registers with different indices. Existing expectations must stay as strict as they are.

The pass under test replaces each register read with the value that reaches it, so there are two ways to get it wrong. It can follow the wrong path through the graph, or it can follow the right path for the wrong register. The present tests are mostly about paths. I want cases where the path is simple and the danger lies in taking one register for another.

The clearest gap is in `VirtualRegistersAndGotoVariables`. It declares `as_u32` and `as_f32`, both with index 0, so it proves that the type takes part in the lookup but says nothing about the index. Suppose the pass looked virtual registers up by type alone. Today the U32 write is 3, the U32 read gets 3, and the dump matches. The mistake goes unnoticed because there is no second U32 register to collide with.

A second register with index 1 and type U32 closes that. I write 3 to R0 and then 4 to R1, and read both in the next block. A correct pass stores 3 and then 4. A lookup that ignores the index would most likely find the later write for both reads and store 4 twice, which the dump comparison rejects. The order of the two writes does not matter for this, since the later one would reach both reads either way: R1 only has to be written before the reads, as R0 is.

This case fits the existing dump well. The text for a virtual register write is already there as `SetVirtualRegister R0:U32, 3u`, so the line for R1 differs only in its index and its value. The extra read leaves one more `Void`, followed by a store of `4u`. The `UndefF32` expectation stays, because neither write has type F32. The comment that speaks of one U32 store has to mention both.

The special registers are the next group. In the program, SCC, EXEC, the two VCC halves and M0 each have one slot in the per-block SSA state, directly after the vector registers, and their slot numbers are consecutive. A wrong slot there gives a neighbour's value instead of a crash. SCC and EXEC also carry U1 values while the other three carry U32, so the group exercises phis of both types.

For these I choose an if without an else. The entry block branches to the then block and straight to the merge, so one predecessor of the merge is the entry itself. That differs from a diamond, where both predecessors are arms. The entry writes all five registers, and the then block overwrites SCC, VccLo and M0 only.

The expected values follow directly. SCC is true from the entry and false from the then block, so it needs a phi of those two constants. VccLo needs a phi of 1 and 4, and M0 a phi of 3 and 5. EXEC is false and VccHi is 2 on both ways in, so their reads must resolve to these constants without a phi. If the pass mixed up the VCC halves, the read of VccHi would give a phi or the wrong constant.

The third case is the swap, a classic trap for SSA construction. S0 starts as 1 and S1 as 2, and the loop header reads both and writes them back exchanged. Each phi must take the other phi over the back edge. The first pass stores 1 and 2, the second stores 2 and 1. If the back edge operand of S1 were the phi of S1 itself, that phi would have only one distinct outside value and would fold to 2, and the loop would compute something else.

I also read S0 in the exit block. By then the header has executed its writes, so S0 holds what S1 held at the top of that pass, which is the phi of S1. After a single pass this is 2. Expecting that phi and not the phi of S0 pins down that the exit sees the value at the end of the header, even when that value is itself a phi of the same block.

Full dumps are a poor fit for these last two tests. Several phis stand in one block there, and their relative order is a detail of how the pass inserts them. A listing would fix that order and would fail on a harmless change. What matters is which value arrives at each use, so I compare operands of instructions for these cases. The other tests keep their dumps, which also show where instructions are placed.

That needs a little support in the fixture. Each read is given to a buffer store or a conditional discard, because both remain in the block after the pass. Since the emitter appends at the end of its block, the instruction just created is the last one of the block, and I can keep a pointer to it. Both instructions have the interesting value as their last argument, so one accessor serves for the two.

For phis I collect pairs of predecessor and value and compare the whole list. An empty list stands for a value that is not a phi, so a read that was wrongly folded to a constant fails the comparison and does not dereference a null pointer. Comparing the list also catches a missing or surplus operand, which checking single operands would miss. The pairs come in operand order, and I expect that to be the order in which the branches to the block were added.

Everything still goes through `Rewrite`, so the new cases get the post order and the fixture's checks of use lists and SSA form as well. `RegistersAllowed` stays the right mode, since the writes remain afterwards. Those checks alone do not suffice here: a program in which two registers are exchanged can be perfectly sound SSA and simply mean something else.

The comment at the top says that each test compares the printed result, which stops being true, so it has to mention the second kind of comparison. The fixture uses `std::pair` and `std::vector`, and I include their headers directly. No shader code changes, and if one of the new cases fails, the cause should be sought in the pass before any expectation is relaxed.

@@ -1,10 +1,14 @@
 /*
  * Checks that register reads are replaced by the values that reach them. Each test builds a small
  * control-flow graph, reads and writes registers in its blocks, runs Rewrite and compares the
- * printed result. In the dumps a resolved read is left as Void, register writes stay in place, and
- * a phi remains only where different values meet. Branches have to be added before Rewrite,
- * because a value not written in a block is looked up through its predecessors.
+ * printed result, or, where several registers are followed at once, the values that reach chosen
+ * instructions. In the dumps a resolved read is left as Void, register writes stay in place, and a
+ * phi remains only where different values meet. Branches have to be added before Rewrite, because
+ * a value not written in a block is looked up through its predecessors.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pass_fixture.h"
@@ -18,6 +22,34 @@
 
 class SsaRewriteTest : public Test::PassTest {
 protected:
+    using PhiPairs = std::vector<std::pair<Block*, Value>>;
+
+    // Store and DiscardIf append an instruction that stays after the pass. Reaching then gives the
+    // value that arrived at it, which is the last argument of both.
+    static const Inst* Store(IREmitter& ir, const U32& value) {
+        ir.StoreBufferU32(1, Imm32(0), Imm32(0), value, {});
+        return &ir.block->back();
+    }
+    static const Inst* DiscardIf(IREmitter& ir, const U1& cond) {
+        ir.Discard(cond);
+        return &ir.block->back();
+    }
+    static Value Reaching(const Inst* user) {
+        return user->Arg(user->NumArgs() - 1);
+    }
+
+    // Predecessors and values of a phi in operand order; empty when the value is not a phi.
+    static PhiPairs PhiOperands(const Value& value) {
+        PhiPairs pairs;
+        const Inst* const phi = value.TryInst();
+        if (phi != nullptr && phi->GetOpcode() == Opcode::Phi) {
+            for (size_t i = 0; i < phi->NumArgs(); ++i) {
+                pairs.emplace_back(phi->PhiBlock(i), phi->Arg(i));
+            }
+        }
+        return pairs;
+    }
+
     // The order is computed here, after the test has added its branches. RegistersAllowed is
     // needed because register instructions exist before the pass and the writes are still there
     // after it.
@@ -123,6 +155,41 @@
                       "    StoreBufferU32 0u, 0u, %2\n");
 }
 
+// An if without an else: every special register merges by itself, with its own values.
+TEST_F(SsaRewriteTest, SpecialRegistersMergeSeparately) {
+    Block* const entry = AddBlock();
+    Block* const then_block = AddBlock();
+    Block* const merge = AddBlock();
+    entry->AddBranch(then_block);
+    entry->AddBranch(merge);
+    then_block->AddBranch(merge);
+    IREmitter ir{*entry};
+    ir.SetScc(ir.Imm1(true));
+    ir.SetExec(ir.Imm1(false));
+    ir.SetVccLo(ir.Imm32(1U));
+    ir.SetVccHi(ir.Imm32(2U));
+    ir.SetM0(ir.Imm32(3U));
+    IREmitter then_ir{*then_block};
+    // EXEC and the high half of VCC are not written here, so they need no phi.
+    then_ir.SetScc(then_ir.Imm1(false));
+    then_ir.SetVccLo(then_ir.Imm32(4U));
+    then_ir.SetM0(then_ir.Imm32(5U));
+    IREmitter merge_ir{*merge};
+    const Inst* const scc = DiscardIf(merge_ir, merge_ir.GetScc());
+    const Inst* const exec = DiscardIf(merge_ir, merge_ir.GetExec());
+    const Inst* const vcc_lo = Store(merge_ir, merge_ir.GetVccLo());
+    const Inst* const vcc_hi = Store(merge_ir, merge_ir.GetVccHi());
+    const Inst* const m0 = Store(merge_ir, merge_ir.GetM0());
+    Rewrite();
+    EXPECT_EQ(PhiOperands(Reaching(scc)),
+              (PhiPairs{{entry, Value{true}}, {then_block, Value{false}}}));
+    EXPECT_EQ(Reaching(exec), Value{false});
+    EXPECT_EQ(PhiOperands(Reaching(vcc_lo)),
+              (PhiPairs{{entry, Value{1U}}, {then_block, Value{4U}}}));
+    EXPECT_EQ(Reaching(vcc_hi), Value{2U});
+    EXPECT_EQ(PhiOperands(Reaching(m0)), (PhiPairs{{entry, Value{3U}}, {then_block, Value{5U}}}));
+}
+
 // A loop whose body leaves the register alone: the header's phi of the entry value and itself
 // folds to the entry value.
 TEST_F(SsaRewriteTest, LoopWithoutWriteTakesEntryValue) {
@@ -187,6 +254,35 @@
                       "Block 2: preds Block 1; succs -\n"
                       "    Void\n"
                       "    StoreBufferU32 0u, 0u, %1\n");
+}
+
+// Two registers that trade values on every pass: each phi takes the other over the back edge.
+TEST_F(SsaRewriteTest, LoopSwapKeepsBothPhis) {
+    Block* const entry = AddBlock();
+    Block* const header = AddBlock();
+    Block* const exit = AddBlock();
+    entry->AddBranch(header);
+    header->AddBranch(header);
+    header->AddBranch(exit);
+    IREmitter ir{*entry};
+    ir.SetScalarReg(ScalarReg::S0, ir.Imm32(1U));
+    ir.SetScalarReg(ScalarReg::S1, ir.Imm32(2U));
+    IREmitter header_ir{*header};
+    const U32 s0 = header_ir.GetScalarReg(ScalarReg::S0);
+    const U32 s1 = header_ir.GetScalarReg(ScalarReg::S1);
+    const Inst* const first = Store(header_ir, s0);
+    const Inst* const second = Store(header_ir, s1);
+    header_ir.SetScalarReg(ScalarReg::S0, s1);
+    header_ir.SetScalarReg(ScalarReg::S1, s0);
+    IREmitter exit_ir{*exit};
+    const Inst* const last = Store(exit_ir, exit_ir.GetScalarReg(ScalarReg::S0));
+    Rewrite();
+    const Value phi0 = Reaching(first);
+    const Value phi1 = Reaching(second);
+    EXPECT_EQ(PhiOperands(phi0), (PhiPairs{{entry, Value{1U}}, {header, phi1}}));
+    EXPECT_EQ(PhiOperands(phi1), (PhiPairs{{entry, Value{2U}}, {header, phi0}}));
+    // The exit comes after the swap, so S0 holds there what S1 held at the top of the header.
+    EXPECT_EQ(Reaching(last), phi1);
 }
 
 // An entry block that is its own loop: the phi's operands are all itself, so it becomes one
@@ -224,22 +320,29 @@
     const VirtualReg as_u32{0, Type::U32};
     const VirtualReg as_f32{0, Type::F32};
     ir.SetVirtualReg(as_u32, ir.Imm32(3U));
+    // The same type with another index is a separate variable too, so 4 must not replace the 3.
+    const VirtualReg other_u32{1, Type::U32};
+    ir.SetVirtualReg(other_u32, ir.Imm32(4U));
     // Constants cross the block boundary as immediates: true ends up in the discard, just as 3
-    // does in the U32 store.
+    // and 4 do in the U32 stores.
     ir.SetGotoVariable(2, ir.Imm1(true));
     IREmitter next_ir{*next};
     next_ir.StoreBufferU32(1, Imm32(0), Imm32(0), U32{next_ir.GetVirtualReg(as_u32)}, {});
+    next_ir.StoreBufferU32(1, Imm32(0), Imm32(0), U32{next_ir.GetVirtualReg(other_u32)}, {});
     next_ir.StoreBufferF32(1, Imm32(0), Imm32(0), next_ir.GetVirtualReg(as_f32), {});
     next_ir.Discard(next_ir.GetGotoVariable(2));
     Rewrite();
     EXPECT_EQ(Dump(), "Block 0: preds -; succs Block 1\n"
                       "    %0 = UndefF32\n"
                       "    SetVirtualRegister R0:U32, 3u\n"
+                      "    SetVirtualRegister R1:U32, 4u\n"
                       "    SetGotoVariable 2u, true\n"
                       "Block 1: preds Block 0; succs -\n"
                       "    Void\n"
                       "    StoreBufferU32 0u, 0u, 3u\n"
                       "    Void\n"
+                      "    StoreBufferU32 0u, 0u, 4u\n"
+                      "    Void\n"
                       "    StoreBufferF32 0u, 0u, %0\n"
                       "    Void\n"
                       "    DiscardCond true\n");
